The weighted sum in the BM_PlainTrilinearGather benchmark spells out the same two-point interpolation seven times across nested brackets, so a wrong fraction or corner is easy to miss. Make this reference readable axis by axis, with the same arithmetic, because interpS is judged against it.

BM_PlainTrilinearGather adds one large expression to acc for each point. The expression has the shape (1 - f) * a + f * b seven times: four times along z with fz, twice along y with fy, and once along x with fx. The nesting is carried only by brackets spread over four lines. A swapped fz and fy, or c[nz] written where cx[nz] belongs, would still compile and would still give a plausible timing. This loop is the plain reference for the other per-point benchmarks, so it should be easy to check by eye.

I want to name the two-point step once, as a small function blend(a, b, f), and build the sum from it. The x-lower plane read through c and the x-upper plane read through cx each get their own value, xlo and xhi, and the last blend joins them with fx. I prefer this to std::lerp, which needs C++20 and may handle special cases with extra branches, so it would no longer be the plain gather that the benchmark is meant to time. Calling interpS here would defeat the purpose, since that is the function under comparison.

The arithmetic must not change. Take c[0] = 100, c[1] = 200, c[nz] = 300, c[nz + 1] = 400, all four cx corners 0, fz = 0.25, fy = 0.5 and fx = 0.5. The present expression gives 125 and 325 along z, 225 along y, and adds 112.5 to acc. With blend, xlo is 225, xhi is 0, and acc again grows by 112.5. Each step multiplies and adds the same operands in the same order, and everything stays in float.

The one cost to consider is the call inside a timed loop. The function is a single expression defined just above its only user, so an optimised build will probably inline it; an unoptimised build would pay for seven calls per point, but its timings mean little anyway. The comment on the reference stays true, because the loop still forms the 8-corner weighted sum without checks. No separate test seems necessary, though comparing acc before and after on the same positions would be a quick check.

@@ -138,6 +138,11 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// The linear blend of two neighbours: a at f = 0, b at f = 1.
+float blend(float a, float b, float f) {
+    return (1 - f) * a + f * b;
+}
+
 // The reference: floor, fractions and the 8-corner weighted sum of m_Isum, no checks.
 void BM_PlainTrilinearGather(benchmark::State& state) {
     const SProfile p = makeModel();
@@ -153,10 +158,9 @@
             const float fz = z - iz, fy = y - iy, fx = x - ix;
             const float* c = d + iz + nz * (iy + ny * ix);
             const float* cx = c + nz * ny;
-            acc += (1 - fx) * ((1 - fy) * ((1 - fz) * c[0] + fz * c[1]) +
-                               fy * ((1 - fz) * c[nz] + fz * c[nz + 1])) +
-                   fx * ((1 - fy) * ((1 - fz) * cx[0] + fz * cx[1]) +
-                         fy * ((1 - fz) * cx[nz] + fz * cx[nz + 1]));
+            const float xlo = blend(blend(c[0], c[1], fz), blend(c[nz], c[nz + 1], fz), fy);
+            const float xhi = blend(blend(cx[0], cx[1], fz), blend(cx[nz], cx[nz + 1], fz), fy);
+            acc += blend(xlo, xhi, fx);
         }
     });
     benchmark::DoNotOptimize(acc);
